The damage arithmetic tests mostly check comfortable middle values. Load counts and bin loads are checked for tandem axles only, equivalent depths are never checked just past a sublayer boundary, and no case has a strain that decays only slightly. A mistake at one of those limits would pass unnoticed and skew predicted damage. Please extend the tests to cover the last month and bin for every axle type, each type's own tire count, shallow points in each sublayer, another reference modulus, thicker top sublayers, and both sides of the least decay rate. Existing checks must stay.

The rules under test are small, but each one turns on a limit: a table row, a sublayer boundary, an exact depth or a least decay rate. The present checks mostly sit away from those limits. I want cases that a plausible slip in any of these rules would fail, with expected values that can still be worked out by hand from what the header of the arithmetic promises.

The load count checks read TandemAxle, bin 3, in months 2 and 3 near the end of that test. They establish that month m sits in row m - 1, but not that the axle type index is honoured, nor that the far end of the table is reachable. I fill the last month and last bin of all four types with 10, 20, 30 and 40, then read each one back. I also read the month before and the bin before, which must both be 0.0. Distinct values matter here, because a mixed-up type index would otherwise return a number that looks right.

The sharing test states its evaluation counts by hand, 210 for two sub-periods with 20 wander steps and 10 for two sub-periods of fatigue. The lines around those counts give no hand value for a single share. I add one there: 2.5 repetitions times 3000 loads over 210 evaluations is 7500 / 210, which is 250 / 7. A second value, 2 times 300 over 10, is exactly 60. A bin with no loads in the month must give 0.0, whatever the factor is.

The bin load check uses 36000 lbf and 9000 lbf on a tandem group with 8 tires, giving scales of 1.0 and 0.25. A function that always divided by 8 tires would pass both. With 6750 lbf on each tire, a single axle of 4 tires carries 27000 lbf, and the correct scale is 27000 / 4 / 4500 = 1.5. Dividing by 8 would give 0.75, so the new case separates the two. I take the tire and bin counts from kTireCount and kBinCount, because they are the tables of the processed traffic mode, and I place each load in the type's last bin.

For the fatigue equivalent depth, the present cases are the surface, three points just above sublayer bottoms and one point at 3.0 in. That last point is already a full inch into the second sublayer. Suppose the lookup moved to the next sublayer half an inch too late. At 3.0 in it would still return 7.0, so the present cases would pass. At 2.1 in it would return 4.0 where 7.0 is right.

I therefore add points 0.1 in below the top of each sublayer: 0.1, 2.1 and 5.1 in, expecting 4.0, 7.0 and 12.0. I deliberately leave out the exact boundaries 2.0 and 5.0. The header says the sum runs down to the sublayer that holds z, and that wording does not settle which of two sublayers holds their common boundary. Damage depths are built just above a bottom, so a test on the boundary itself would pin an accident and not a promise.

The missing reference modulus is checked at one depth only, 4.999999 in. I add the other two sublayer bottoms, which must come back as 2.0 and 15.0, and the surface, which must stay at 0.0. At the third sublayer this is a stronger check than before, because its ratio under the normal reference is 1/2 and must become 1.

The rut equivalent depths are checked against a single structure in which the third sublayer is the last. Since the last sublayer is measured at its top and the others at mid-depth, it matters that the last one is found from nSublayers. Keeping only the upper two sublayers moves that role to the second. Its depth then has to be 4.0, the scaled thickness of the first, whereas the full structure gives it 5.5. The first sublayer stays at 2.0 in both.

Both equivalent depths also depend on the reference modulus through a cube root, and the non-zero checks all use kReference. A reference eight times as stiff must halve every value: at 14.999999 in the fatigue depth goes from 12.0 to 6.0, and the rut depths go from 2.0, 5.5 and 7.0 to 1.0, 2.75 and 3.5. I express this as a ratio between two calls, because the absolute values at kReference are already pinned and a second table of numbers would add little.

The thermal strain test builds a structure with a 0.5 in top and finds both statistics in use. The complementary case is missing: with a thicker top, no damage depth lies at the 0.5 in position, so only the surface may take a thermal strain. To avoid repeating the set-up, I turn it into a helper that takes the top thickness, and the present test calls it with 0.5. Its checks stay as they are.

The new thermal case uses tops of 1.0 and 4.0 in. It expects statistic 0 at the surface and -1 at every later damage depth that EvaluationDepths produces. Going through EvaluationDepths is better than typing depths by hand, because the damage depths are matched as the doubles the depth rules build. The existing ASSERT_GE style keeps the loop from passing on an empty set.

In the table for the decaying strain, the cases that fall back on the default rate all have an existing strain of 0.0. I add one with an existing strain of 4e-4 under equal strains of 1e-3, so only 6e-4 may contribute. Three more cases cover a strain falling to a quarter over 6 in, an existing strain equal to the first strain, and a layer of no thickness. The last two must give a rut of 0.0. I do not add a case with an existing strain above the first, because a negative rut is not something the header discusses.

The least decay rate deserves its own test. The default-rate cases in the table use equal strains, a deeper strain that is larger, or no strain, so a threshold set far too high would not be caught by them. For a strain of 1e-3 over 50 in, a rate of 2e-6 per in must be kept and gives a rut of about 0.0499975 in. If the default 0.04 replaced it, the rut would be about 0.0216 in. A rate of 5e-7 is below the limit, so there the default result is the right one. I stay off 1e-6 itself, since recovering the rate from a logarithm of rounded strains could land on either side.

That test also needs a looser tolerance. With such small rates, 1 - exp(-K h) subtracts two nearly equal numbers and loses several digits, so the relative 1e-12 of kRounding is too close to the rounding noise. A relative 1e-9 leaves room for that, while the two candidate results still differ by more than a factor of two. The deeper strain is built with kSecondPointSpacing, the same 6 in spacing that the depth rules use. Finally, the comment at the top of the file should say that the limits are covered, so its summary stays accurate.

@@ -1,7 +1,9 @@
 // The arithmetic of the damage accumulation against hand-computed values:
 // the month's load count, how it is shared out over the evaluations of the
 // month, the equivalent depths, the thermal strain depth, and the rut of a
-// thick last unbound sublayer integrated over its decaying strain.
+// thick last unbound sublayer integrated over its decaying strain. The limits
+// of the rules are covered too: the last table entries, the first points below
+// a sublayer boundary and the two sides of the least decay rate.
 #include "driver/damage_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
   EXPECT_EQ(MonthLoadCount(*traffic, TandemAxle, 1, 3), 120.0);
   EXPECT_EQ(MonthLoadCount(*traffic, TandemAxle, 2, 3), 0.0);
   EXPECT_EQ(MonthLoadCount(*traffic, TandemAxle, 3, 3), 40.0);
+}
+
+TEST(DamageArithmetic, TheLastMonthAndBinOfEachAxleTypeAreItsOwn) {
+  auto traffic = std::make_unique<Traffic_Input>();
+  const int lastBin = kMaxLoadBins - 1;
+  for (int t = 0; t < kAxleTypes; ++t)
+    traffic->axleLoadCounts[t][kMaxTrafficMonths - 1][lastBin] = 10.0 * (t + 1);
+  for (int t = 0; t < kAxleTypes; ++t) {
+    EXPECT_EQ(MonthLoadCount(*traffic, t, kMaxTrafficMonths, lastBin), 10.0 * (t + 1)) << t;
+    EXPECT_EQ(MonthLoadCount(*traffic, t, kMaxTrafficMonths - 1, lastBin), 0.0) << t;
+    EXPECT_EQ(MonthLoadCount(*traffic, t, kMaxTrafficMonths, lastBin - 1), 0.0) << t;
+  }
 }
 
 TEST(DamageArithmetic, AMonthsLoadsAreSharedOutWholeOverItsEvaluations) {
@@ -56,6 +70,11 @@
   EXPECT_EQ(RuttingEvaluationsPerMonth(1, 0), 5.0);
   EXPECT_EQ(RuttingEvaluationsPerMonth(2, 20), 210.0);
   EXPECT_EQ(FatigueEvaluationsPerMonth(2), 10.0);
+  // The share of one evaluation: 2.5 x 3000 / 210 and 2 x 300 / 10; a bin
+  // without loads in the month has none.
+  EXPECT_DOUBLE_EQ(BinRepetitions(kFactor, kCount, 210.0), 250.0 / 7.0);
+  EXPECT_DOUBLE_EQ(BinRepetitions(2.0, 300.0, 10.0), 60.0);
+  EXPECT_EQ(BinRepetitions(kFactor, 0.0, 10.0), 0.0);
 }
 
 TEST(DamageArithmetic, ABinLoadScalesTheTireResponsesByItsLoadPerTire) {
@@ -66,6 +85,17 @@
   summary.binLoad[TandemAxle][1] = 9000.0;
   EXPECT_DOUBLE_EQ(BinLoadScale(summary, TandemAxle, 0), 1.0);
   EXPECT_DOUBLE_EQ(BinLoadScale(summary, TandemAxle, 1), 0.25);
+}
+
+TEST(DamageArithmetic, EachAxleTypeSharesItsBinLoadOverItsOwnTires) {
+  TrafficSummary summary;
+  summary.tireLoad = 4500.0;
+  for (int t = 0; t < kAxleTypes; ++t) {
+    summary.tireCount[t] = kTireCount[t];
+    summary.binLoad[t][kBinCount[t] - 1] = 6750.0 * kTireCount[t];  // 6750 lbf on each tire
+  }
+  for (int t = 0; t < kAxleTypes; ++t)
+    EXPECT_DOUBLE_EQ(BinLoadScale(summary, t, kBinCount[t] - 1), 1.5) << t;
 }
 
 // Three sublayers 2, 3 and 10 in thick with moduli 8, 1 and 1/8 times the
@@ -94,11 +124,17 @@
       {4.999999, 7.0},           // + 3 in x 1
       {14.999999, 12.0},         // + 10 in x 1/2
       {3.0, 7.0},                // inside the second, counted whole
+      {0.1, 4.0},                // 0.1 in into the first, the second and the third
+      {2.1, 7.0},
+      {5.1, 12.0},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(FatigueEquivalentDepth(a, kReference, c.z), c.equivalent, kRounding) << c.z;
   // Without a reference modulus every ratio is 1: the depths themselves.
+  EXPECT_EQ(FatigueEquivalentDepth(a, 0.0, 0.0), 0.0);
+  EXPECT_NEAR(FatigueEquivalentDepth(a, 0.0, 1.999999), 2.0, kRounding);
   EXPECT_NEAR(FatigueEquivalentDepth(a, 0.0, 4.999999), 5.0, kRounding);
+  EXPECT_NEAR(FatigueEquivalentDepth(a, 0.0, 14.999999), 15.0, kRounding);
 }
 
 TEST(DamageArithmetic, RutEquivalentDepthIsTheMidDepthAndForTheLastSublayerItsTop) {
@@ -107,25 +143,58 @@
   EXPECT_NEAR(z[0], 2.0, kRounding);  // 1 in x 2
   EXPECT_NEAR(z[1], 5.5, kRounding);  // 2 in x 2 + 1.5 in x 1
   EXPECT_NEAR(z[2], 7.0, kRounding);  // the top of the last: 2 x 2 + 3 x 1
-}
-
-TEST(DamageArithmetic, TheThermalStrainsGoToTheSurfaceAndTheBottomOfAHalfInchTopSublayer) {
+  // Of the upper two alone the second is the last and takes its top.
+  PavementStructure upper = a;
+  upper.nSublayers = 2;
+  const auto u = RutEquivalentDepths(upper, kReference);
+  EXPECT_NEAR(u[0], 2.0, kRounding);
+  EXPECT_NEAR(u[1], 4.0, kRounding);
+}
+
+TEST(DamageArithmetic, AReferenceEightTimesAsStiffHalvesTheEquivalentDepths) {
+  const PavementStructure a = ThreeSublayers();
+  const double stiff = 8.0 * kReference;
+  for (double z : {1.999999, 4.999999, 14.999999})
+    EXPECT_NEAR(FatigueEquivalentDepth(a, stiff, z),
+                0.5 * FatigueEquivalentDepth(a, kReference, z), kRounding) << z;
+  const auto full = RutEquivalentDepths(a, kReference);
+  const auto halved = RutEquivalentDepths(a, stiff);
+  for (int k = 0; k < a.nSublayers; ++k)
+    EXPECT_NEAR(halved[k], 0.5 * full[k], kRounding) << k;
+}
+
+// Two asphalt sublayers, the lower one 3 in thick, on 30 in of subgrade.
+PavementStructure AsphaltOnSubgrade(double topThickness) {
   PavementStructure s;
   s.nSublayers = 3;
-  const double h[3] = {0.5, 3.0, 30.0};
+  const double h[3] = {topThickness, 3.0, 30.0};
   const int type[3] = {Asphalt, Asphalt, Subgrade};
   for (int k = 0; k < 3; ++k) {
     s.sublayerThickness[k] = h[k];
     s.sublayerType[k] = type[k];
     s.sublayerLayer[k] = k + 1;
   }
-  const DepthSet d = EvaluationDepths(s);
+  return s;
+}
+
+TEST(DamageArithmetic, TheThermalStrainsGoToTheSurfaceAndTheBottomOfAHalfInchTopSublayer) {
+  const DepthSet d = EvaluationDepths(AsphaltOnSubgrade(0.5));
   ASSERT_GE(d.nDamageDepths, 3);
   EXPECT_EQ(ThermalStatisticAt(d.damageDepths[0]), 0);
   EXPECT_EQ(ThermalStatisticAt(d.damageDepths[1]), 1) << "just above the bottom of the 0.5 in top";
   EXPECT_EQ(ThermalStatisticAt(d.damageDepths[2]), -1);
   EXPECT_EQ(ThermalStatisticAt(0.5), -1) << "no damage depth lies on a sublayer bottom";
   EXPECT_EQ(ThermalStatisticAt(0.25), -1);
+}
+
+TEST(DamageArithmetic, WithAThickerTopSublayerOnlyTheSurfaceTakesAThermalStrain) {
+  for (double top : {1.0, 4.0}) {
+    const DepthSet d = EvaluationDepths(AsphaltOnSubgrade(top));
+    ASSERT_GE(d.nDamageDepths, 3) << top;
+    EXPECT_EQ(ThermalStatisticAt(d.damageDepths[0]), 0) << top;
+    for (int i = 1; i < d.nDamageDepths; ++i)
+      EXPECT_EQ(ThermalStatisticAt(d.damageDepths[i]), -1) << top << " in top, depth " << i;
+  }
 }
 
 TEST(DamageArithmetic, ThickLastSublayerRutIsTheIntegralOfItsDecayingStrain) {
@@ -145,6 +214,11 @@
       {"equal strains", 1e-3, 1e-3, 0.0, 50.0, (1.0 - std::exp(-2.0)) * 1e-3 / 0.04},
       {"a larger deeper strain", 1e-3, 2e-3, 0.0, 50.0, (1.0 - std::exp(-2.0)) * 1e-3 / 0.04},
       {"no strain at all", 0.0, 0.0, 0.0, 50.0, 0.0},
+      {"an existing strain at the default rate", 1e-3, 1e-3, 4e-4, 50.0,
+       (1.0 - std::exp(-2.0)) * 6e-4 / 0.04},
+      {"a quarter left after 6 in", 2e-3, 5e-4, 0.0, 6.0, 0.75 * 2e-3 * 0.5 * sixOverLn2},
+      {"an existing strain equal to the first", 2e-3, 1e-3, 2e-3, 30.0, 0.0},
+      {"no thickness", 2e-3, 1e-3, 0.0, 0.0, 0.0},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(DecayingStrainRut(c.e1, c.e2, c.e0, c.h), c.rut, kRounding * std::fabs(c.rut))
@@ -155,5 +229,25 @@
   EXPECT_NEAR(DecayingStrainRut(2e-3, 1e-3, 0.0, 1000.0), 2e-3 * sixOverLn2, kRounding);
 }
 
+TEST(DamageArithmetic, ASmallDecayRateIsKeptDownToOneMillionthPerInch) {
+  constexpr double kStrain = 1e-3;
+  constexpr double kThickness = 50.0;
+  // 1 - exp(-K h) keeps fewer digits at so small a rate K.
+  constexpr double kSmallRateRounding = 1e-9;
+  struct Case {
+    double rate, applied;
+  };
+  const Case cases[] = {
+      {2e-6, 2e-6},  // above the least rate: kept
+      {5e-7, 0.04},  // below it: the default
+  };
+  for (const Case& c : cases) {
+    const double deeper = kStrain * std::exp(-kSecondPointSpacing * c.rate);
+    const double rut = (1.0 - std::exp(-c.applied * kThickness)) * kStrain / c.applied;
+    EXPECT_NEAR(DecayingStrainRut(kStrain, deeper, 0.0, kThickness), rut, kSmallRateRounding * rut)
+        << c.rate << " per in";
+  }
+}
+
 }  // namespace
 }  // namespace velmo
